Every rack in a level file has to spell out its own "slots", and its own "slotSpacing" whenever that differs from the built-in value, even though a level's racks usually share both. A change of rack size therefore means the same edit in each rack, and one is easily missed. Let a level carry an optional "rackDefaults" object holding "slots" and "slotSpacing", used by any rack that leaves that key out. A rack's own value wins. Mistakes in the defaults should be reported at their own path, and levels without the object must read exactly as today.

The repetition comes from how a rack is read. ReadRack gets the rack's JSON, a path and the RackDesc to fill, and nothing about the level around it. It calls Require for "slots", so a rack without that key is an error. "slotSpacing" is optional, but a rack that omits it can only keep the value RackDesc starts with, which is 1.0. An author who wants a dozen racks of three slots at a spacing of 1.2 has to write both numbers twelve times.

With shuffleLayout on, which is the default in LevelDesc, CheckShuffledSizes refuses a rack whose slot count differs from that of rack 0. So in such a level the count has to be the same everywhere, and yet the format offers no place to state it once. Changing the size and forgetting one rack produces an error that a single shared value would avoid.

I want an optional "rackDefaults" object at the top level, next to "shuffleLayout" and "racks". Its name has to go into the list given to Known in ReadLevel, because that list is what the reader accepts at that level. The object takes two keys, "slots" and "slotSpacing". I leave "position" and "layout" out on purpose: those are what tell one rack from another, and a shared position would only put racks on top of each other.

One alternative is to let a rack without "slots" take the count from rack 0, or from the rack before it. That needs no new key, but it makes the meaning of a rack depend on its place in the array, and it turns a forgotten key into a silent guess. Today a forgotten "slots" is reported, and that should stay so unless the author has explicitly supplied a default. A named object keeps that choice visible in the file.

The defaults are read just before "racks" is required, into a small struct local to ReadLevel, which is then passed to each ReadRack call. I prefer a parameter to a member of LevelReader here, because the values matter only while the racks are being read, and the signature then shows that a rack depends on them. The struct's spacing starts from RackDesc's own initial value, so the number 1.0 is not written a second time.

The slot count needs more care than the spacing, because it has three states: not given, given and sound, given and refused. If the default is absent, a rack without "slots" must still fail through Require as it does now. If the default is present but out of range, the mistake belongs to the defaults, and repeating a missing-key error for each rack would bury the real cause. So the struct records that the key was present separately from the value, and a count of 0 stands for a value that was never accepted. That 0 cannot be confused with a sound count, since the smallest accepted number of slots is 1.

Take a level whose defaults are "slots" 3 and "slotSpacing" 1.2, with a rack that gives only its position and layout. At present Known does not list "rackDefaults", Require fails for the rack's "slots", out.slots becomes 0, ReadLayout receives -1 as the slot count, and the spacing stays 1.0. With the defaults in place, the same rack gets 3 slots and a spacing of 1.2, and ReadLayout receives 3. Its rows are therefore held to the inherited count just as they would be to one written in the rack.

Now take a default of "slots" 9, where the limit is kMaxSlots, which is 8. The error is reported once, at "/rackDefaults/slots". A rack that relies on it gets 0 slots and passes -1 to ReadLayout, the same as a rack whose own count is refused today. CheckShuffledSizes already skips any count below 1, so it adds no misleading comparison on top. A rack that gives its own "slots" is read normally, whatever the state of the default.

The shuffle check needs one adjustment. It reports a mismatch at "/racks/1/slots", for example, which assumes the rack has that key. If the default is 3, rack 0 writes 4 and rack 1 inherits, that path would point at something that is not in the file. For an inheriting rack the path should be "/racks/1", and the text still says that it has 3 slots but rack 0 has 4. This means handing the JSON array to the check as well. Its indexes match level.racks, because the loop pushes one RackDesc per element. A rack with its own "slots" keeps the path it has now.

If "rackDefaults" is not an object at all, I report the type found there and treat the level as having no defaults. Racks without "slots" are then also reported as missing the key. That is more than one message for one slip, but each of them is true, and guessing what a malformed value was meant to supply seems worse. An empty object is harmless and changes nothing.

Files that parse today do not contain the new key, so they take the old route: Require still runs for "slots", and the spacing starts from the same initial value. ParseLevel keeps its signature and LevelDesc its shape, so the callers in the level library and the checking tools need no change. They receive racks with the inherited values already filled in.

Tests should pin down inheritance of both values, a rack overriding each of them, and a rack without "slots" still failing when the defaults hold only "slotSpacing". They should also check that a refused default count yields exactly one error across several inheriting racks, that "position" inside the defaults is refused, and that a shuffle mismatch names "/racks/1" for an inheriting rack but "/racks/1/slots" for one that wrote its own count.

@@ -147,6 +147,14 @@
   std::vector<std::string> duplicates_;
 };
 
+// What a rack takes for a key it leaves out, read from the level's optional "rackDefaults".
+// Position and layout have no default: they are what tells one rack from another.
+struct RackDefaults {
+  bool slotsGiven = false;  // the key is present, whether or not its value was accepted
+  int slots = 0;            // 0: not given, or refused
+  float slotSpacing = RackDesc{}.slotSpacing;
+};
+
 // Walks one level document, reporting each mistake with the file, rack, row and JSON path.
 class LevelReader {
  public:
@@ -181,7 +189,7 @@
       Fail("", std::string("expected an object, found ") + TypeName(doc));
       return;
     }
-    Known(doc, "", {"totalItems", "levelTime", "shuffleLayout", "racks"});
+    Known(doc, "", {"totalItems", "levelTime", "shuffleLayout", "rackDefaults", "racks"});
     if (const json* v = Require(doc, "", "totalItems")) {
       if (Int(*v, "/totalItems", kTotalItems, out.totalItems) && limits_.prototypeCount >= 0 &&
           out.totalItems > limits_.prototypeCount)
@@ -191,6 +199,9 @@
     if (doc.contains("levelTime")) Float(doc["levelTime"], "/levelTime", kLevelTime, out.levelTime);
     if (doc.contains("shuffleLayout"))
       Bool(doc["shuffleLayout"], "/shuffleLayout", out.shuffleLayout);
+    RackDefaults defaults;
+    if (doc.contains("rackDefaults"))
+      ReadRackDefaults(doc["rackDefaults"], "/rackDefaults", defaults);
     const json* racks = Require(doc, "", "racks");
     if (!racks) return;
     if (!racks->is_array()) {
@@ -204,36 +215,67 @@
     out.racks.clear();
     for (std::size_t r = 0; r < racks->size(); ++r) {
       RackDesc desc;
-      ReadRack((*racks)[r], "/racks/" + std::to_string(r), desc);
+      ReadRack((*racks)[r], "/racks/" + std::to_string(r), defaults, desc);
       out.racks.push_back(std::move(desc));
     }
-    CheckShuffledSizes(out);
-  }
-
-  // Shuffled layouts land on any rack, so every rack must take every layout's rows.
-  void CheckShuffledSizes(const LevelDesc& level) {
+    CheckShuffledSizes(*racks, out);
+  }
+
+  // Shuffled layouts land on any rack, so every rack must take every layout's rows. `racks` is
+  // the array `level.racks` was read from.
+  void CheckShuffledSizes(const json& racks, const LevelDesc& level) {
     if (!level.shuffleLayout || level.racks.empty()) return;
     const int first = level.racks[0].slots;
     for (std::size_t r = 1; r < level.racks.size(); ++r) {
       const int slots = level.racks[r].slots;
       if (first < 1 || slots < 1 || slots == first) continue;
-      Fail("/racks/" + std::to_string(r) + "/slots",
+      // A rack on the default has no "slots" of its own to point at, so the error names the rack.
+      const std::string path = "/racks/" + std::to_string(r);
+      Fail(racks[r].contains("slots") ? path + "/slots" : path,
            "has " + std::to_string(slots) + " slots but rack 0 has " + std::to_string(first) +
                "; with shuffleLayout every rack needs the same number of slots");
     }
   }
 
-  void ReadRack(const json& j, const std::string& path, RackDesc& out) {
+  // The defaults are checked like a rack's own values, even when no rack comes to use them.
+  void ReadRackDefaults(const json& j, const std::string& path, RackDefaults& out) {
     if (!j.is_object()) {
       Fail(path, std::string("expected an object, found ") + TypeName(j));
       return;
     }
+    Known(j, path, {"slots", "slotSpacing"});
+    if (j.contains("slots")) {
+      out.slotsGiven = true;
+      Int(j["slots"], path + "/slots", kSlots, out.slots);
+    }
+    if (j.contains("slotSpacing"))
+      Float(j["slotSpacing"], path + "/slotSpacing", kSlotSpacing, out.slotSpacing);
+  }
+
+  // Reads the rack's own "slots", or else takes the level's default. Returns whether the count
+  // is known; if not, `out` is 0.
+  bool ReadSlots(const json& j, const std::string& path, const RackDefaults& defaults, int& out) {
+    if (!j.contains("slots") && defaults.slotsGiven) {
+      // A refused default was reported where it stands; it is not reported again for each rack.
+      out = defaults.slots;
+      return out > 0;
+    }
+    const json* s = Require(j, path, "slots");
+    if (s && Int(*s, path + "/slots", kSlots, out)) return true;
+    out = 0;
+    return false;
+  }
+
+  void ReadRack(const json& j, const std::string& path, const RackDefaults& defaults,
+                RackDesc& out) {
+    if (!j.is_object()) {
+      Fail(path, std::string("expected an object, found ") + TypeName(j));
+      return;
+    }
     Known(j, path, {"position", "slots", "slotSpacing", "layout"});
     if (const json* p = Require(j, path, "position")) ReadPosition(*p, path + "/position", out);
-    bool slotsKnown = false;
-    if (const json* s = Require(j, path, "slots"))
-      slotsKnown = Int(*s, path + "/slots", kSlots, out.slots);
-    if (!slotsKnown) out.slots = 0;
+    const bool slotsKnown = ReadSlots(j, path, defaults, out.slots);
+    out.slotSpacing = defaults.slotSpacing;
     if (j.contains("slotSpacing"))
       Float(j["slotSpacing"], path + "/slotSpacing", kSlotSpacing, out.slotSpacing);
     if (const json* l = Require(j, path, "layout"))
